The audio gap tests accept wrong sound. The gap test looks only at when each beep starts, so a beep that is stretched, cut short or repeated right away passes, and so does faint noise in the filled gap. The jitter test looks only at how smoothly samples follow each other, so a silent output or a tone of the wrong pitch passes too.

The tests should also fail when a beep has the wrong length, when the gap is not quiet, and when the steady tone is missing, much too faint or off pitch. The existing checks must stay.

The gap test reduces a whole decoded file to a list of onsets. SoundOnsets skips every sample whose amplitude is below 0.2, and it records a time only for the first loud sample or when the previous loud sample lies more than 0.3 s back. The test then compares the number of onsets and each onset's time with the source. Everything that happens after an onset is thrown away.

That hides real faults. Suppose a beep starts at 1.02 s and its loud samples end at 1.06 s in the source, but the conversion plays the same piece several times, so that the output is loud until 1.20 s. No pause exceeds 0.3 s, so SoundOnsets returns 1.02 in both cases and the comparison passes. A beep cut to a few milliseconds passes in the same way.

The gap itself has a similar hole. A conversion that must fill a stretch without packets has to produce samples for it, and those could be stale or uninitialised data. If they stay at 0.19, the loop continues past each of them and the test sees silence. Only noise of 0.2 or more would show up as an extra onset.

The jitter test has a different blind spot. It predicts each sample from the two before it with the factor 2 * cos(w) and bounds the largest deviation by 0.01. For an all-zero output the prediction is 0 and the sample is 0, so largestBreak stays 0 and the test passes. The ASSERT_GT on the number of samples does not help, because silent samples count as well.

Pitch is barely constrained either. At 48000 samples per second, w for 440 Hz is about 0.0576 and cos(w) is about 0.99834. A pure 880 Hz tone follows the same rule with a cosine of about 0.99337. The deviation is twice the difference times the sample, about 0.0099 even at full scale, which is still under 0.01. A tone an octave too high therefore gets through.

For the beeps I replace the list of onsets with a list of sounds, each holding the time of its first and of its last loud sample. The threshold of 0.2 and the 0.3 s pause stay as they are, so the number of sounds and their start times are exactly what the onsets are today. The comparison of starts keeps its Tolerance of 0.04. The length is a second measurement on the same loop, which is cheaper and clearer than a separate pass that searches for ends.

I compare lengths rather than end times. An encoder's start-up delay moves the start and the end together, so an end time would use up part of its tolerance on a shift that the start check already judges. The length is free of that shift. With a limit of 0.02 s, the repeated beep above measures about 0.18 s against 0.04 s and fails, while a beep of 0.045 s passes. The limit has to be well below 0.04 s, because a doubled beep differs from the source by just that much, and it still leaves room for a lossy codec to smear the edges.

The source gets the same length check against 0.04 s, the length the beeps are generated with. Without it, a malformed clip could agree with an equally malformed output. It also documents what the comparison in the loop is relative to.

For the quiet of the gap I take the largest amplitude between the end of the second sound and the start of the third, the two that enclose the missing packets. I leave 0.1 s next to each beep out, since transform codecs spread a little energy around a sharp edge. The limit is 0.05, so the filling at 0.19 fails and exact silence gives 0. I do not demand exact zeros, because the output is encoded with a lossy codec. This check comes after the ASSERT_EQ on the sizes, and the source has four sounds by its own assertion, so indices 1 and 2 are valid.

For the jitter test I judge the part of the tone from 0.1 to 2.8 s. Encoder delay at the start and padding at the end are not part of the steady tone and should not decide the result. The assertion that more than 2.9 s of samples exist comes first, so the range is always inside the vector. The source clip gets the same assertion, which also rules out a sample rate of 0 and thus a window of no samples.

Presence is then the smallest peak over consecutive windows of 10 ms. A 440 Hz tone completes more than four periods in each window, so a healthy window always contains a value near the full amplitude. I require more than half of the source's figure. An all-zero output gives 0 and fails, and a tone that falls silent for a whole window fails too. One overall maximum would be simpler, but it would miss such a hole. I choose half because the level might legitimately drop somewhat, for instance if a mono source is spread over two channels, and this test is not about exact volume.

For pitch, SwingFrequency from the test support already counts rising swings with a margin of 0.02 against coding noise, so I reuse it. Over 2.7 s a 440 Hz tone has about 1188 rises, and one rise more or less changes the result by less than 0.4 Hz. A limit of 5 Hz is therefore comfortable for a correct output, while the 880 Hz case fails clearly. I avoid a stricter check that follows the phase of the tone, because a conversion might correct small drift by gentle resampling, and nothing here says that this is wrong.

The existing click bound and the check that the muxer logs no complaint stay untouched, since they catch faults the new measurements do not. Both values of async run through all the new checks, and so does each output case. The comment at the top of the file should mention the quiet gap and the intact tone. TSound also needs a stream operator, so that a failed size assertion still prints readable times. I expect a correct conversion to pass everything, but the lossy cases are the ones to watch on the first run, because the limits there rest on reasoning about the codecs.

@@ -1,17 +1,27 @@
 // Audio that has a stretch without packets, or time stamps that jitter, converted into
 // containers with and without time stamps of their own: every sound after the gap plays
-// where the source puts it, and jitter neither clicks nor upsets the muxer.
+// where the source puts it and as long as there, the gap is quiet, and jitter neither clicks,
+// nor harms the tone, nor upsets the muxer.
 #include "EngineTestSupport.h"
 #include "TranscodeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
 
 // How far a sound may play from where the source's time stamps put it, in seconds.
 constexpr double Tolerance = 0.04;
+// How much longer or shorter than in the source a sound may be, in seconds.
+constexpr double LengthTolerance = 0.02;
+// What counts as quiet in the gap: coding noise stays below it (full scale is 1).
+constexpr float QuietLevel = 0.05f;
 
 struct TOutputCase {
     const char* name;
@@ -64,39 +74,91 @@
 
 std::unique_ptr<TTempDir> TranscodeAudioGapTest::sources_;
 
-// The times at which a sound starts after at least 0.3 s of quiet.
-std::vector<double> SoundOnsets(const TPlayedAudio& audio) {
-    std::vector<double> onsets;
-    double lastLoud = -1;
+// The times of a sound's first and last loud sample.
+struct TSound {
+    double start;
+    double end;
+    double Length() const { return end - start; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TSound& sound) {
+    return os << sound.start << " to " << sound.end << " s";
+}
+
+// The sounds with more than 0.3 s of quiet between them, in the order they play.
+std::vector<TSound> Sounds(const TPlayedAudio& audio) {
+    std::vector<TSound> sounds;
     for (std::size_t i = 0; i < audio.samples.size(); ++i) {
         if (std::fabs(audio.samples[i]) < 0.2f) {
             continue;
         }
-        if (lastLoud < 0 || audio.times[i] - lastLoud > 0.3) {
-            onsets.push_back(audio.times[i]);
+        if (sounds.empty() || audio.times[i] - sounds.back().end > 0.3) {
+            sounds.push_back({audio.times[i], audio.times[i]});
         }
-        lastLoud = audio.times[i];
+        sounds.back().end = audio.times[i];
     }
-    return onsets;
+    return sounds;
+}
+
+// The largest amplitude that plays between two times.
+float LoudestBetween(const TPlayedAudio& audio, double from, double to) {
+    float loudest = 0;
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        if (audio.times[i] > from && audio.times[i] < to) {
+            loudest = std::max(loudest, std::fabs(audio.samples[i]));
+        }
+    }
+    return loudest;
+}
+
+// The samples from 0.1 to 2.8 s of a tone of 3 s: without the codec's delay and padding.
+std::vector<float> ToneMiddle(const TPlayedAudio& audio) {
+    return {audio.samples.begin() + std::ptrdiff_t(audio.rate * 0.1),
+            audio.samples.begin() + std::ptrdiff_t(audio.rate * 2.8)};
+}
+
+// The smallest of the peak amplitudes of each 10 ms: a tone that drops out brings it down.
+float QuietestPeak(const std::vector<float>& samples, int rate) {
+    const std::size_t window = std::size_t(rate / 100);
+    float quietest = 1;
+    for (std::size_t begin = 0; begin + window <= samples.size(); begin += window) {
+        float peak = 0;
+        for (std::size_t i = begin; i < begin + window; ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+        quietest = std::min(quietest, peak);
+    }
+    return quietest;
 }
 
 TEST_P(TranscodeAudioGapTest, SoundsAfterAGapPlayWhereTheSourcePutsThem) {
     // The source's beeps where its time stamps put them (its encoder's start-up delay
     // included): at 1, 2, 4 and 5 s and a little later.
-    const std::vector<double> source = SoundOnsets(PlayAudio(Source("gap.mkv"), true));
+    const std::vector<TSound> source = Sounds(PlayAudio(Source("gap.mkv"), true));
     ASSERT_EQ(source.size(), 4u) << ::testing::PrintToString(source);
-    EXPECT_NEAR(source[2], 4.0, 0.03);
+    EXPECT_NEAR(source[2].start, 4.0, 0.03);
+    for (const TSound& beep : source) {
+        EXPECT_NEAR(beep.Length(), 0.04, LengthTolerance) << beep;
+    }
     for (const char* async : {"0", "1"}) {
         SCOPED_TRACE(std::string("async ") + async);
-        const std::vector<double> played = SoundOnsets(PlayAudio(ConvertCase("gap.mkv", async)));
+        const TPlayedAudio audio = PlayAudio(ConvertCase("gap.mkv", async));
+        const std::vector<TSound> played = Sounds(audio);
         ASSERT_EQ(played.size(), source.size()) << ::testing::PrintToString(played);
         for (std::size_t i = 0; i < played.size(); ++i) {
-            EXPECT_NEAR(played[i], source[i], Tolerance) << "beep " << i;
+            EXPECT_NEAR(played[i].start, source[i].start, Tolerance) << "beep " << i;
+            EXPECT_NEAR(played[i].Length(), source[i].Length(), LengthTolerance) << "beep " << i;
         }
+        // The gap lies between the second and the third beep; the codec may smear their edges.
+        EXPECT_LT(LoudestBetween(audio, played[1].end + 0.1, played[2].start - 0.1), QuietLevel)
+            << "noise in the gap";
     }
 }
 
 TEST_P(TranscodeAudioGapTest, JitteringTimeStampsGiveNoClicks) {
+    const TPlayedAudio source = PlayAudio(Source("jitter.mkv"));
+    ASSERT_GT(source.samples.size(), std::size_t(source.rate * 2.9));
+    const float sourcePeak = QuietestPeak(ToneMiddle(source), source.rate);
     for (const char* async : {"0", "1"}) {
         SCOPED_TRACE(std::string("async ") + async);
         const TPlayedAudio played = PlayAudio(ConvertCase("jitter.mkv", async));
@@ -112,6 +174,10 @@
             largestBreak = std::max(largestBreak, std::fabs(played.samples[i] - predicted));
         }
         EXPECT_LT(largestBreak, 0.01);
+        // Silence and a tone of another pitch are smooth too: the tone itself must be there.
+        const std::vector<float> tone = ToneMiddle(played);
+        EXPECT_GT(QuietestPeak(tone, played.rate), sourcePeak * 0.5f) << "the tone drops out";
+        EXPECT_NEAR(SwingFrequency(tone, played.rate), 440, 5);
         EXPECT_FALSE(LogContains("monoton")) << "the muxer refused a time stamp";
     }
 }
